ReadSearchReply both walks the reply and builds each result row. Which reply member fills which column is only implied by a run of nearly identical conversion statements in its loop. If the row type gains a sub-item, nothing here notices that it has no member, and the list silently shows an empty column. Please separate reading one hit from walking the reply, state the member behind each plain text column in one place, and make a sub-item without a member fail the build. The rows, their order and the row limit must stay exactly as they are.

The loop in ReadSearchReply has two jobs. It decides which items of the array become rows: it skips anything that is not an object and stops at kMaxResultRows. It then builds the row on the spot, with the caption, the icon marker, the type column and its suffix, the parsed size, and five more columns that differ only in an enumerator and a member name. The second job takes up most of the loop body, so the short rule about which items count is hard to see.

The larger weakness is that the pairing of members and columns exists only as a series of statements. TResultRow keeps its sub-items in a std::array of QByteArray sized by kSubItemCount. If someone adds an enumerator before kSubItemCount, the array grows, this code still compiles, and the new column stays an empty QByteArray in every row. An empty column is also what a hit without that member gives, because MemberText answers with empty text for a missing member. The omission therefore looks like ordinary data.

I want the pairing to be data. A small constexpr array, kTextColumns, holds one TTextColumn per text column: the TSubItem and the name of the member. Six of the seven sub-items fit this form, including FileType, because its text is the converted file_extension followed by a fixed suffix. FileSize does not fit, since its member has to be parsed, formatted and also stored in Bytes. I leave it out of the table and say so in the comment above it.

With the table in place, a static_assert can compare its size with kSubItemCount minus one. A new sub-item then stops the build at the point where its member has to be named. The check counts entries and does not compare them, so naming one column twice while forgetting another would still compile. A test that fills every member with a different text catches that mistake. std::size comes from the iterator header, so I include that header explicitly.

The row building moves into a helper, ReadHit, which takes the hit and the converted type suffix and returns a TResultRow. The loop in ReadSearchReply keeps its kind check and its limit, and its last statement appends what ReadHit returns. Because the check stays in the loop, ReadHit can assume an object, and its comment says so. Appending the returned temporary also makes the std::move of a named row unnecessary.

I considered indexing an array of names directly by TSubItem, with a null pointer in the FileSize slot. That needs a special case inside the loop, and a forgotten trailing name would also become a null pointer, which is the kind of silent gap I want to remove. I also considered a suffix field in every table entry, but one column out of six would use it. A single statement after the loop that appends typeSuffix to the FileType column is simpler to read. The names are stored as const char16_t pointers, which convert to the QStringView that MemberText takes.

The suffix is currently converted to the client's code page once, before the loop, and then reused for each row. I keep it that way and pass it to ReadHit by reference. Converting it inside the helper would give the same bytes, but would repeat the conversion for each hit, up to kMaxResultRows times. A short comment beside the conversion explains why it happens there and not where the suffix is used.

Take a hit whose file_name is "a.zip", file_extension is "zip", file_size is "1536" and s_url is "x", with the other members absent. Today Caption becomes a.zip, the FileType column becomes zip followed by the suffix, FileSize gets the text that FileSizeText returns for 1536, Bytes holds 1536, ShareUrl is x, and the remaining sub-items are empty. With the table, the loop first sets FileType to zip and ShareUrl to x and leaves the absent members' columns empty. The suffix is then appended, and the size is filled in as before. The finished row is the same.

A hit with the file_size "big" should keep its row as well. ParseFileSize presumably rejects that text, so the FileSize column stays empty and Bytes stays unset, both now and in ReadHit, because the condition and the two assignments it guards are the same. A hit without file_extension shows the suffix alone in the type column today, and appending the suffix to an empty QByteArray gives the same text. The text columns other than FileType are now filled before the size instead of after it, but no column depends on another, so the order has no effect.

The signature of ReadSearchReply does not change, so the main window and the fuzz target keep calling it as they do. A test should pin a hit with a distinct text in every member and check the caption and all seven sub-items by enumerator, since a wrong pairing in the table is the most likely mistake. It should also cover a hit with a size that is not an integer, followed by a normal hit, and an array that mixes objects with other values. Those cases check that Bytes stays unset where it should, that later hits still appear, and that skipped items still do not become rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a search reply in the client's code page into result rows, with each hit's members
  * converted back to that code page. It also formats file sizes for the size column. Hits are read
- * in array order, up to kMaxResultRows rows.
+ * in array order, up to kMaxResultRows rows. kTextColumns pairs each text column with the member
+ * that fills it.
  */
 #include "ui/search_reply.h"
 
@@ -11,8 +12,28 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A sub-item that shows the text of one member of a hit, and the name of that member.
+struct TTextColumn
+{
+    TResultRow::TSubItem SubItem;
+    const char16_t* Member;
+};
+
+// FileSize is absent: its member is a number of bytes, which ReadHit parses and formats.
+constexpr TTextColumn kTextColumns[] = {
+    { TResultRow::FileType, u"file_extension" },
+    { TResultRow::FileValue, u"file_value" },
+    { TResultRow::FileViews, u"file_views" },
+    { TResultRow::FileTime, u"file_time" },
+    { TResultRow::ShareUrl, u"s_url" },
+    { TResultRow::FileId, u"file_id" },
+};
+static_assert(std::size(kTextColumns) == size_t(TResultRow::kSubItemCount) - 1,
+              "every sub-item but FileSize needs a member in kTextColumns");
 
 // A decimal integer with an optional sign, nothing else.
 bool ParseFileSize(const QString& text, qint64& size)
@@ -32,6 +53,25 @@
     return ok;
 }
 
+// The row of one hit, which must be an object. `typeSuffix`, in the client's code page, follows
+// the extension in the type column.
+TResultRow ReadHit(const IJsonValue& hit, const QByteArray& typeSuffix)
+{
+    TResultRow row;
+    row.Caption = Gbk::fromUnicode(MemberText(hit, u"file_name"));
+    row.ImageIndex = TResultRow::kIconOfCaption;
+    for (const TTextColumn& column : kTextColumns)
+        row.SubItems[column.SubItem] = Gbk::fromUnicode(MemberText(hit, column.Member));
+    row.SubItems[TResultRow::FileType] += typeSuffix;
+    // A size that is no integer leaves its column empty; the hit is still shown.
+    qint64 size = 0;
+    if (ParseFileSize(MemberText(hit, u"file_size"), size)) {
+        row.SubItems[TResultRow::FileSize] = Gbk::fromUnicode(FileSizeText(size));
+        row.Bytes = size;
+    }
+    return row;
+}
+
 } // namespace
 
 TSearchReply ReadSearchReply(const QByteArray& reply)
@@ -45,6 +85,7 @@
     // the root is not an array, unlike 0 for an empty array.
     result.Length = root.kind() == JsonKind::Array ? count : -1;
     result.Rows.reserve(std::min(count, kMaxResultRows));
+    // Converted once here, since ReadHit appends it to the type column of every row.
     const QByteArray typeSuffix = Gbk::fromUnicode(QStringLiteral("文件"));
     // Items that are not objects are skipped and do not count toward kMaxResultRows.
     for (int i = 0; i < count && result.Rows.size() < kMaxResultRows; ++i) {
@@ -52,24 +93,7 @@
         // Only objects describe hits.
         if (hit.kind() != JsonKind::Object)
             continue;
-        TResultRow row;
-        row.Caption = Gbk::fromUnicode(MemberText(hit, u"file_name"));
-        row.ImageIndex = TResultRow::kIconOfCaption;
-        row.SubItems[TResultRow::FileType] =
-            Gbk::fromUnicode(MemberText(hit, u"file_extension")) + typeSuffix;
-        // A size that is no integer leaves its column empty; the hit and
-        // those after it are still shown.
-        qint64 size = 0;
-        if (ParseFileSize(MemberText(hit, u"file_size"), size)) {
-            row.SubItems[TResultRow::FileSize] = Gbk::fromUnicode(FileSizeText(size));
-            row.Bytes = size;
-        }
-        row.SubItems[TResultRow::FileValue] = Gbk::fromUnicode(MemberText(hit, u"file_value"));
-        row.SubItems[TResultRow::FileViews] = Gbk::fromUnicode(MemberText(hit, u"file_views"));
-        row.SubItems[TResultRow::FileTime] = Gbk::fromUnicode(MemberText(hit, u"file_time"));
-        row.SubItems[TResultRow::ShareUrl] = Gbk::fromUnicode(MemberText(hit, u"s_url"));
-        row.SubItems[TResultRow::FileId] = Gbk::fromUnicode(MemberText(hit, u"file_id"));
-        result.Rows.append(std::move(row));
+        result.Rows.append(ReadHit(hit, typeSuffix));
     }
     return result;
 }
